Saving a point cloud as ASCII PLY, CSV or OBJ spends far more work per point than the result needs. Every line goes through general-purpose printf formatting, the file text grows by repeated reallocation, and settings that are fixed for the whole cloud are examined again for each pixel. A depth frame easily has over a million points, so this dominates the call. Make building the point list and writing the text formats cheaper. The files must stay byte for byte what they are today, including rounding, negative zero, very large coordinates and the locale's decimal separator.

The cost sits in two loops that run once per pixel or per point. `PointsOf` turns the source data into a list of `Point`, and the three text branches of `Format` call `AppendText` for each point in that list. A virtual device defaults to 1280 by 1024, so a full frame is 1,310,720 points, and anything done inside these loops is multiplied by that number.

The text side is the heavier one by reasoning, although I have not measured it. `AppendText` calls `std::snprintf` with three `%.3f` conversions. Each call parses the format string again, and each conversion goes through a routine built for any double at any precision. What we need is much narrower: three finite floats with three decimals and a fixed separator. On top of that, `out` starts with just the header text and grows through `append`, so a large file is copied several times as the string reallocates.

A float makes an exact shortcut possible. It has 24 significant bits, and 1000 is 8 times 125, so it contributes 7 more significant bits. The product of a float and 1000 therefore needs at most 31 significant bits, which a double holds without any rounding. `std::llrint` on that product is then the only rounding step, and it follows the current rounding mode, which by default is to nearest with ties to even. That is the same decision a correctly rounding `%.3f` makes on the exact value, so `WriteFixed3` can produce the same digits with integer arithmetic alone.

Take the point (4, 0.0625, 110) in a CSV file. Today `AppendText` yields `4.000,0.062,110.000` and a newline, because 0.0625 lies exactly halfway between 0.062 and 0.063 and the even digit wins. In the new code the scaled values are 4000, 62.5 and 110000. `std::llrint` turns 62.5 into 62, and the digit loop pads that to four digits, so the text is `0.062` again and the line is identical.

Signs need separate care. A value of -0.0001 prints today as `-0.000`, and so does negative zero. After scaling and rounding both become the integer 0, which has lost its sign. `WriteFixed3` therefore takes the sign from `std::signbit` on the original float and uses the integer only for its magnitude. Rounding the signed product, rather than its absolute value, also keeps a directed rounding mode pointing the right way for negative numbers.

Large coordinates are the next edge. `Coord3D_ABC32f` data may hold any finite float, up to about 3.4e38, and three such numbers do not fit the 128-byte `line` in `AppendText`, which then cuts the text at `sizeof line - 1` characters. I keep that result by sending the whole line to `AppendText` as soon as one coordinate reaches 1e9 in magnitude. Below that limit a number takes at most 14 characters, so the longest line is 47 characters with the `v ` prefix, and the 64-byte buffer in `AppendLines` has room to spare.

The locale is the less obvious trap. `std::snprintf` writes the decimal separator of the current locale, so a host process that sets a comma locale gets commas today. One may find that unfortunate for CSV, but changing it is a different decision from making the code faster. `AppendLines` formats 0.0 once per file and uses the fast path only if the result is `0.0`. Otherwise each line goes through `AppendText` as before, at the old speed. I prefer this to `localeconv`, which is not guaranteed to be safe when several threads call it.

I considered `std::to_chars` with a fixed precision, which would also be exact. It ignores the locale, though, and its floating-point overloads are missing from some otherwise usable C++17 standard libraries. Formatting on several threads is another route, but it would need chunking and joining of text of unknown length, while the waste inside a single conversion would remain. The integer route removes that waste directly and stays small.

For the reallocations, `AppendLines` reserves 32 characters per point before it starts. An OBJ line with three negative coordinates of four integer digits, such as -9999.999, is exactly 32 characters including the newline, and PLY and CSV lines are two shorter. Millimetre coordinates mostly stay within that, so the string usually allocates once. Longer lines are still correct because `append` grows the string when needed. The price is some unused capacity for short lines, which I accept because growth by doubling can leave a similar surplus.

In `PointsOf`, the present loop tests `info.pixelType` for every pixel, recomputes `i` from `v` and `u`, and evaluates `pinhole` and `v - c.principalV` each time. None of these needs that. I give the ready-made points their own flat loop over `count`, and for depth data I advance a `source` pointer by two bytes per pixel. The `pinhole` test is evaluated once, and the vertical offset once per line. The pointer advances in the loop header, so the `continue` for an invalid depth cannot skip it.

The arithmetic in that loop keeps its order on purpose. It is tempting to multiply by a precomputed `1 / c.focalLength` instead of dividing, but that rounds twice and can move the last bit of a coordinate. Binary PLY copies the floats straight out, so such a difference would show up in the file. With scale 0.5, offset 10, raw depth 200, column 340, `principalU` 320 and focal length 550, both forms of the loop compute 20 * 110 / 550 and store x = 4 and z = 110. The finite check and the pixel order are the same for both kinds of source.

The callers need no change. The API function passes the record and the calibration to `SavePointCloud`, which documents its status codes and lengths, and these depend only on the record's fields and the file's bytes. `AppendText` also remains in use as the general path, so I describe its role in a comment.

A test should compare text output against lines produced with `snprintf` in the test itself, for all three text formats. The useful inputs are ties such as 0.0625 and 0.1875, -0.0 and -0.0001, values just below and at 1e9, and one line of huge floats that gets cut. A second case should feed depth data with an invalid value in the middle of a line, with and without a focal length, because that is where a wrong pointer step would shift every later point. If a comma locale is installed on the test machine, one CSV file under it would pin down the fallback.

@@ -30,40 +30,100 @@
     std::vector<Point> points;
     const uint64_t count = static_cast<uint64_t>(info.LinePntNum) * info.LineNum;
     points.reserve(static_cast<size_t>(count));
+    const auto keepFinite = [&points](const Point& p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
+    };
+    if (info.pixelType != kPixCoord3DC16) {
+        for (uint64_t i = 0; i < count; ++i) {
+            // Copied bytewise because the caller's buffer need not be aligned for floats. The
+            // calibration is not applied to such points.
+            Point p;
+            std::memcpy(&p, info.data + 12 * i, sizeof p);
+            keepFinite(p);
+        }
+        return points;
+    }
+    const bool pinhole = c.focalLength > 0;
+    const uint8_t* source = info.data;
     for (uint32_t v = 0; v < info.LineNum; ++v) {
-        for (uint32_t u = 0; u < info.LinePntNum; ++u) {
-            const uint64_t i = static_cast<uint64_t>(v) * info.LinePntNum + u;
-            Point p{};
-            if (info.pixelType == kPixCoord3DC16) {
-                // Two bytes, low byte first, whatever the host's byte order.
-                const uint32_t depth = info.data[2 * i] | info.data[2 * i + 1] << 8;
-                // The raw value is compared, before scale and offset change it.
-                if (depth == c.invalidValue) continue;
-                const double z = depth * c.scale + c.offset;
-                const bool pinhole = c.focalLength > 0;
-                // Pinhole model: with scale 0.5 and offset 10, raw depth 200 gives z = 110; column
-                // 340 with principalU 320 and focal length 550 then gives x = 20 * 110 / 550 = 4.
-                p.x = static_cast<float>(pinhole ? (u - c.principalU) * z / c.focalLength : u);
-                p.y = static_cast<float>(pinhole ? (v - c.principalV) * z / c.focalLength : v);
-                p.z = static_cast<float>(z);
-            } else {
-                // Copied bytewise because the caller's buffer need not be aligned for floats. The
-                // calibration is not applied to such points.
-                std::memcpy(&p, info.data + 12 * i, sizeof p);
-            }
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            points.push_back(p);
+        const double lineOffset = v - c.principalV;
+        for (uint32_t u = 0; u < info.LinePntNum; ++u, source += 2) {
+            // Two bytes, low byte first, whatever the host's byte order.
+            const uint32_t depth = source[0] | source[1] << 8;
+            // The raw value is compared, before scale and offset change it.
+            if (depth == c.invalidValue) continue;
+            const double z = depth * c.scale + c.offset;
+            // Pinhole model: with scale 0.5 and offset 10, raw depth 200 gives z = 110; column
+            // 340 with principalU 320 and focal length 550 then gives x = 20 * 110 / 550 = 4.
+            // Dividing, not multiplying by a reciprocal, keeps the last bit of the result.
+            Point p;
+            p.x = static_cast<float>(pinhole ? (u - c.principalU) * z / c.focalLength : u);
+            p.y = static_cast<float>(pinhole ? lineOffset * z / c.focalLength : v);
+            p.z = static_cast<float>(z);
+            keepFinite(p);
         }
     }
     return points;
 }
 
+// One line by snprintf: the slow, general way, for the lines AppendLines cannot write itself.
 void AppendText(std::string& out, const char* format, double a, double b, double c) {
     char line[128];
     const int n = std::snprintf(line, sizeof line, format, a, b, c);
     // snprintf returns the length the full line would have had, so the append is capped at the 127
     // characters the buffer can hold.
     if (n > 0) out.append(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+}
+
+// Coordinates from this magnitude on are left to AppendText; below it, one takes 14 characters at most.
+constexpr double kFixed3Limit = 1e9;
+
+// Writes the value exactly as "%.3f" does and returns the end of the text. A float times 1000 is
+// exact in a double, so llrint does the only rounding, in the same direction as printf.
+char* WriteFixed3(char* out, float value) {
+    const long long scaled = std::llrint(static_cast<double>(value) * 1000.0);
+    uint64_t rest = static_cast<uint64_t>(scaled < 0 ? -scaled : scaled);
+    // Taken from the value, because -0.0001 rounds to 0 and still prints as -0.000.
+    if (std::signbit(value)) *out++ = '-';
+    char digits[16];
+    int n = 0;
+    // At least four digits, so that 5 thousandths become 0.005.
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || n < 4);
+    while (n > 3) *out++ = digits[--n];
+    *out++ = '.';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// Appends one line per point. `prefix` and `separator` describe the same line as `format`.
+void AppendLines(std::string& out, const std::vector<Point>& points, const char* format,
+                 const char* prefix, char separator) {
+    // "v -9999.999 -9999.999 -9999.999\n" has 32 characters; longer lines let the string grow.
+    out.reserve(out.size() + points.size() * 32);
+    // snprintf follows the locale's decimal separator; WriteFixed3 knows only the point.
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const bool decimalPoint = std::strcmp(probe, "0.0") == 0;
+    const size_t prefixLength = std::strlen(prefix);
+    for (const Point& p : points) {
+        if (!decimalPoint || std::fabs(p.x) >= kFixed3Limit || std::fabs(p.y) >= kFixed3Limit ||
+            std::fabs(p.z) >= kFixed3Limit) {
+            AppendText(out, format, p.x, p.y, p.z);
+            continue;
+        }
+        char line[64];
+        std::memcpy(line, prefix, prefixLength);
+        char* end = WriteFixed3(line + prefixLength, p.x);
+        *end++ = separator;
+        end = WriteFixed3(end, p.y);
+        *end++ = separator;
+        end = WriteFixed3(end, p.z);
+        *end++ = '\n';
+        out.append(line, static_cast<size_t>(end - line));
+    }
 }
 
 std::string Format(const std::vector<Point>& points, uint32_t fileType, bool binaryPly) {
@@ -83,16 +143,16 @@
                 // pointer of an empty vector.
                 if (!points.empty()) std::memcpy(&out[header], points.data(), points.size() * sizeof(Point));
             } else {
-                for (const Point& p : points) AppendText(out, "%.3f %.3f %.3f\n", p.x, p.y, p.z);
+                AppendLines(out, points, "%.3f %.3f %.3f\n", "", ' ');
             }
             break;
         case QX_POINT_CLOUD_FILE_CSV:
             out = "x,y,z\n";
-            for (const Point& p : points) AppendText(out, "%.3f,%.3f,%.3f\n", p.x, p.y, p.z);
+            AppendLines(out, points, "%.3f,%.3f,%.3f\n", "", ',');
             break;
         default:  // OBJ
             out = "# Quorix virtual SDK point cloud, millimetres\n# " + count + " points\n";
-            for (const Point& p : points) AppendText(out, "v %.3f %.3f %.3f\n", p.x, p.y, p.z);
+            AppendLines(out, points, "v %.3f %.3f %.3f\n", "v ", ' ');
             break;
     }
     return out;
